The season-end report tests accept some results for the wrong reason. The cancel case of the letter copies test expects 0, but it would also pass if a typed 0 were taken as the number of copies. The profit percent test compares rounded percentages at the halves without checking the money behind them, so a wrong payout can pass there too. These tests should tell such results apart. They should also confirm that 1 and 100 copies are accepted at the first request, and that 2.5 percent rounds to 2. The program's behaviour must not change.

The weakest check is the cancel case for `askLetterCopies`. It queues the answer "0", then "5" closed with `Answer::Cancel`, and expects the result 0. The intention is that 0 is refused, the question comes again, and the user cancels. But 0 is also the number the first answer contains. If the function accepted it, the result would be 0 as well, and the second answer would simply stay in the queue.

The check on `dialogs.unscripted` does not help there. That counter only grows when a dialog is shown with no answer left, whereas a wrongly accepted 0 leaves an answer unused. What separates the two outcomes is how many requests were shown and whether the script was used up. `ScriptedDialogs` already offers both, through `inputs` and `scriptDone()`. With a program that takes "0" as a count, the present cancel case, taken by itself, sees 0 and passes. The sharpened one finds one request instead of two, and `scriptDone()` returns false. With the program refusing 0 as documented, there are two `LetterCopies` requests and the queue is empty.

I considered replacing the "0" answer with "101", which would also make the cancelled result unambiguous. That would lose the very combination that is easy to get wrong, a refused 0 followed by a cancel. Keeping the answers and checking the requests is stronger. I clear `dialogs.inputs` before this case, so that the expected count describes this call alone and does not depend on how many requests came earlier in the test.

The same test refuses 0 and 101 but never gives the limits 1 and 100 as typed answers. The value 1 does appear, but only as the proposed text accepted with Enter. A comparison that is off by one at the upper end would therefore refuse 100 unnoticed. I want each limit typed once, returned unchanged, and taken with exactly one request. If 100 were refused, the next request would have no scripted answer and would be cancelled, so the result would be 0 and the case would fail clearly.

The profit test has a related problem. For a low grand prize of 3980 it expects 0 percent, and its comment explains this with sales of 2000 and a payout of 1990. The code checks only the rounded percentage. A payout wrongly computed as 1995 would leave 0.25 percent, which also rounds to 0, and a summary without sales reports 0 by definition. For 3940 the expected 2 would equally accept a payout of 1960, which is exactly 2 percent. In both cases the value would no longer lie on a half, so the rounding rule would not be tested at all.

`AnnualSummary` carries `salesCents`, `payoutCents` and `profitCents`, so the test can check that each example really is the half it claims to be. At 3980 the sold ticket's share is 1990 dollars, which means 199000 cents paid and 1000 cents profit on sales of 200000 cents. At 3940 the figures are 197000 and 3000. I check the starting figures as well: the 1531 prize split in two gives 76550 cents paid and 123450 cents profit. That confirms the split and the unpaid unsold ticket before the prize is varied.

I also add 3900, which leaves 5000 cents, or 2.5 percent, and must give 2. At present the only half that rounds down is the one that ends at 0, the least informative result. Rounding halves away from zero would give 3 here, so this case shows the downward direction without relying on a zero. The three examples differ only in their numbers, so a small local table with one loop keeps them together, and a trace naming the prize amount identifies the failing one.

I leave out a season with a loss, since the rounding of negative halves is a separate question. Typed fractions just beyond the limits, such as 100.5, also stay out, because their expected result would rest on how the input is rounded before the range check. No program code has to change, and both existing percentage expectations remain.

@@ -33,12 +33,25 @@
     EXPECT_EQ(askLetterCopies(session), 2);  // 2.5 rounds to the even 2
     EXPECT_EQ(dialogs.inputs, QVector<InputId>(4, InputId::LetterCopies));
 
+    // Both ends of the range are taken at the first request.
+    for (int copies : {1, 100}) {
+        dialogs.inputs.clear();
+        dialogs.answerInput(QString::number(copies));
+        EXPECT_EQ(askLetterCopies(session), copies);
+        EXPECT_EQ(dialogs.inputs, QVector<InputId>(1, InputId::LetterCopies));
+    }
+
     // Enter on the proposed text takes one copy.
     dialogs.acceptInput();
     EXPECT_EQ(askLetterCopies(session), 1);
 
+    // Cancel gives 0, and so would a typed 0 taken as the number of copies: the second request
+    // and the used-up script show that the typed 0 was refused.
+    dialogs.inputs.clear();
     dialogs.answerInput("0").answerInput("5", Answer::Cancel);
     EXPECT_EQ(askLetterCopies(session), 0);
+    EXPECT_EQ(dialogs.inputs, QVector<InputId>(2, InputId::LetterCopies));
+    EXPECT_TRUE(dialogs.scriptDone());
     EXPECT_EQ(dialogs.unscripted, 0);
 }
 
@@ -63,15 +76,34 @@
     s = dataSeason("profit_29_teams.txt");
     ASSERT_EQ(s.SoldCount, 400);
 
+    // Only the sold ticket's half of the prize is paid.
+    const AnnualSummary split = Summary(s);
+    EXPECT_EQ(split.salesCents, 200000);
+    EXPECT_EQ(split.payoutCents, 76550);
+    EXPECT_EQ(split.profitCents, 123450);
+
     // 1234.50 / 2000 = 61.725 percent.
     const QStringList lines = summaryLines(session);
     EXPECT_EQ(lines.last(), QStringLiteral("           Total Profit = $ 1234.50  ( 62 Percent )"));
     EXPECT_EQ(lines[lines.size() - 4],
               QStringLiteral("           Total Sales  = $ 2000.00  ( 400 tickets @ $5 per ticket)"));
 
-    // 2000 sales and a payout of 1990: 0.5 percent goes to the even 0; 1970 gives 1.5, to 2.
-    s.setPrizeAmount(Prize::GrandLow, 3980);
-    EXPECT_EQ(Summary(s).profitPercent, 0);
-    s.setPrizeAmount(Prize::GrandLow, 3940);
-    EXPECT_EQ(Summary(s).profitPercent, 2);
+    // 2000 sales and a payout of 1990: 0.5 percent goes to the even 0; 1970 gives 1.5, to 2;
+    // 1950 gives 2.5, to 2 as well. The money shows that each profit is exactly on a half.
+    struct HalfCase {
+        int grandLow;
+        qint64 payoutCents;
+        qint64 profitCents;
+        int percent;
+    };
+    for (const HalfCase& half : {HalfCase{3980, 199000, 1000, 0}, HalfCase{3940, 197000, 3000, 2},
+                                 HalfCase{3900, 195000, 5000, 2}}) {
+        SCOPED_TRACE(testing::Message() << "low grand prize of " << half.grandLow);
+        s.setPrizeAmount(Prize::GrandLow, half.grandLow);
+        const AnnualSummary summary = Summary(s);
+        EXPECT_EQ(summary.salesCents, 200000);
+        EXPECT_EQ(summary.payoutCents, half.payoutCents);
+        EXPECT_EQ(summary.profitCents, half.profitCents);
+        EXPECT_EQ(summary.profitPercent, half.percent);
+    }
 }
